The texture picker tests cannot tell whether the dialog closed by itself or was cancelled by the test helper. A "Zrušit" button that does nothing would still pass, and so would the empty-folder case if the window never came up.

The tests should report when the picker is not shown, and when "ANO", "Zrušit" or a double click fails to close it. A single click on a cell should be checked to select that cell and leave the picker open.

Please also cover Escape and closing the window, which should restore the previous selection as "Zrušit" does, and repeated double clicks.

The weakness is in chooseWith(). It runs the actions once the dialog is exposed, then rejects the dialog if it is still visible, and returns only what choose() gave. The reject is needed so that a failed step cannot hang the test, but it also hides that failure. A caller that expects false gets false whether the actions cancelled the dialog or the helper did it for them.

Take a "Zrušit" button that is connected to nothing. In the second showing of the test with four pictures, shownWith is read as 2, the click moves the selection to cell 0, and the press on CancelButton has no effect. The helper then sees a visible dialog and calls d.reject(). choose() returns false, d.isVisible() is false, and the selection is probably back on "3.png". Every check passes with a dead button, although closing the dialog is that button's whole purpose.

The check on d.isVisible() after the showing cannot catch this. By the time chooseWith() returns, the modal run is over, and the helper has already hidden any dialog that was left open. The moment that matters is right after the actions finish and before the fallback reject, so the observation has to be made inside the timer callback.

The same helper skips the actions without a word when qWaitForWindowExposed() returns false. A test that expects true still fails then, though without saying why. The check for an empty or missing folder expects false, so it passes without "ANO" ever being pressed. I want the exposure to be a recorded fact that the test can check.

So chooseWith() returns a small Showing value with three fields: exposed, closedByActions and chosen. The last one is the old return value. With the dead button, the new result is exposed true, closedByActions false and chosen false, and the test fails with the message that the actions left the dialog open. With a working button, closedByActions is true and the check passes.

I considered putting an EXPECT on the closing inside chooseWith() itself, which would leave its bool return type alone. That does not fit the empty-folder case, because the comment there accepts a picker that stays open after "ANO" when there is nothing to choose. Forcing a close would turn a tolerated behaviour into a failure. Returning the facts lets that case check only exposed and chosen, while the other showings demand more.

Most callers want the same three conditions together, so closedAs() combines them into a testing::AssertionResult. It takes the value expected from choose() and names the first condition that does not hold: not exposed, left open, or the wrong return value. A plain bool combining the three would be shorter, but a failing run would then give no hint of which step went wrong.

Recording into a local variable raises a lifetime question. The present static singleShot is bound to the dialog, so its callback could outlive chooseWith() if choose() ever returned without running an event loop. A reference to the local Showing would then dangle. I use a QTimer on the stack instead, still with the dialog as context object. When chooseWith() returns, the timer is destroyed and a callback that has not fired can no longer fire. In that situation exposed stays false, which is the right report.

clickCell() has a gap of its own. If a single click accepted the dialog, the first showing would still return true with "3.png" selected, and the later press on "ANO" would change nothing that the test looks at. After the mouse click I therefore check that the dialog is still visible and that selectedIndex() equals the clicked index. For cell 2 that means an open dialog and index 2, and every test that clicks a cell gets the check.

Cancelling also has more than one route. QDialog turns Escape and a window close into reject(), and a user will expect both to behave like "Zrušit". The dialog class declares no handler for keys or closing, and no member that remembers an earlier selection, so the restoring probably happens around the modal run in choose(). If so, it covers all three routes already, and the new test pins that down.

That test goes through the three routes with a fresh dialog each, and checks two starting points. Before anything is chosen, a click on the third cell followed by a cancel has to return to "1.png", the picture that is selected when the dialog is built. After "ANO" on the second cell, the same click and cancel has to return to "2.png". The two together rule out code that always falls back to the first cell, as well as code that only restores after a successful choice. Each assertion carries the name of the route.

Escape is sent to the dialog itself and not to whichever child has the focus. ThumbGrid overrides keyPressEvent(), and what it does with Escape is a separate question that still has to be checked. What I want here is that the dialog's own handling of the key closes it and takes the click back. The window close uses d.close(), which goes through the normal close event.

The empty-folder loop gets a second showing on the same dialog, closed with "Zrušit". It has to close by itself and return false, and afterwards the index is still -1 and the path still empty. This is worth having because restoring "no selection" is the edge value of the same mechanism: a restore that clamped -1 to 0 would go wrong here. The output carries folderExists, so a failure says which of the two folders it concerns.

The double-click test covers one showing today, on cell 1 while another cell is selected. I run three showings on one dialog: cell 1, cell 1 again, then cell 0. The second one shows that double-clicking an already selected cell still accepts, which would break if accepting hung on a change of selection. The expected files are "2.png", "2.png" and "1.png". The comment at the top of the file names Escape and the window close as well, so it stays true to what the tests cover.

@@ -1,5 +1,5 @@
 // The texture picker: what it lists from the program folder's Textures, in which order, and what
-// "ANO", "Zrušit" and a double click leave as the selection.
+// "ANO", "Zrušit", Escape, closing the window and a double click leave as the selection.
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
@@ -61,22 +61,46 @@
     static ThumbGrid* grid(TexturePickerDialog& d) { return d.findChild<ThumbGrid*>("MV1"); }
     static QPushButton* button(TexturePickerDialog& d, const char* name) { return d.findChild<QPushButton*>(name); }
 
+    // How one showing of the dialog went.
+    struct Showing {
+        bool exposed = false;          // the window came up, so the actions ran
+        bool closedByActions = false;  // the actions closed it, not the helper
+        bool chosen = false;           // what choose() returned
+    };
+
     // choose() with `actions` run once the dialog shows; a dialog they leave open is cancelled,
-    // so a failed step cannot hang the test.
-    static bool chooseWith(TexturePickerDialog& d, std::function<void()> actions) {
+    // so a failed step cannot hang the test. The result tells that case from a real cancel.
+    static Showing chooseWith(TexturePickerDialog& d, std::function<void()> actions) {
+        Showing s;
         // The timer fires once choose() runs its event loop, which is why it is armed before that
-        // call. With the dialog as context object, the callback is dropped if the dialog is
-        // destroyed first.
-        QTimer::singleShot(0, &d, [&d, actions] {
-            if (QTest::qWaitForWindowExposed(&d)) actions();
+        // call. It lives on the stack, so the callback cannot run after `s` is gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &d, [&] {
+            s.exposed = QTest::qWaitForWindowExposed(&d);
+            if (s.exposed) {
+                actions();
+                s.closedByActions = !d.isVisible();
+            }
             if (d.isVisible()) d.reject();
         });
-        return d.choose();
+        timer.start(0);
+        s.chosen = d.choose();
+        return s;
+    }
+    // True when the actions ran, closed the dialog themselves and choose() returned `chosen`.
+    static ::testing::AssertionResult closedAs(bool chosen, const Showing& s) {
+        if (!s.exposed) return ::testing::AssertionFailure() << "the dialog was not exposed";
+        if (!s.closedByActions) return ::testing::AssertionFailure() << "the actions left the dialog open";
+        if (s.chosen != chosen) return ::testing::AssertionFailure() << "choose() returned " << s.chosen;
+        return ::testing::AssertionSuccess();
     }
     // cellRect() is in viewport coordinates, so the click goes to the viewport and not to the grid
-    // itself.
+    // itself. A single click selects the cell and leaves the dialog open.
     static void clickCell(TexturePickerDialog& d, int i) {
         QTest::mouseClick(grid(d)->viewport(), Qt::LeftButton, {}, grid(d)->cellRect(i).center());
+        EXPECT_TRUE(d.isVisible()) << "cell " << i;
+        EXPECT_EQ(grid(d)->selectedIndex(), i);
     }
 
     std::string home_;
@@ -141,8 +165,15 @@
         EXPECT_EQ(grid(d)->count(), 0);
         EXPECT_EQ(grid(d)->selectedIndex(), -1);
         EXPECT_TRUE(d.selectedTexture().isEmpty());
-        EXPECT_FALSE(chooseWith(d, [&] { QTest::mouseClick(button(d, "sButton32"), Qt::LeftButton); }))
-            << folderExists;
+        const Showing ano = chooseWith(d, [&] { QTest::mouseClick(button(d, "sButton32"), Qt::LeftButton); });
+        EXPECT_TRUE(ano.exposed) << folderExists;
+        EXPECT_FALSE(ano.chosen) << folderExists;
+
+        // "Zrušit" has to close the dialog itself, and there is still nothing selected after it.
+        const Showing zrusit = chooseWith(d, [&] { QTest::mouseClick(button(d, "CancelButton"), Qt::LeftButton); });
+        EXPECT_TRUE(closedAs(false, zrusit)) << folderExists;
+        EXPECT_EQ(grid(d)->selectedIndex(), -1) << folderExists;
+        EXPECT_TRUE(d.selectedTexture().isEmpty()) << folderExists;
     }
 }
 
@@ -152,21 +183,21 @@
     ASSERT_EQ(grid(d)->count(), 4);
 
     // "ANO" after a click on the third cell.
-    EXPECT_TRUE(chooseWith(d, [&] {
+    EXPECT_TRUE(closedAs(true, chooseWith(d, [&] {
         clickCell(d, 2);
         QTest::mouseClick(button(d, "sButton32"), Qt::LeftButton);
-    }));
+    })));
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.selectedTexture(), texture("3.png"));
 
     // The next showing opens on it; "Zrušit" after another click keeps it.
     int shownWith = -1;
-    EXPECT_FALSE(chooseWith(d, [&] {
+    EXPECT_TRUE(closedAs(false, chooseWith(d, [&] {
         // Read before the click, which would otherwise overwrite the index the dialog opened with.
         shownWith = grid(d)->selectedIndex();
         clickCell(d, 0);
         QTest::mouseClick(button(d, "CancelButton"), Qt::LeftButton);
-    }));
+    })));
     EXPECT_EQ(shownWith, 2);
     EXPECT_FALSE(d.isVisible());
     // The click moved the selection to the first cell, so getting "3.png" back shows that
@@ -174,20 +205,56 @@
     EXPECT_EQ(d.selectedTexture(), texture("3.png"));
 
     // "ANO" without a new click keeps choosing the same texture.
-    EXPECT_TRUE(chooseWith(d, [&] { QTest::mouseClick(button(d, "sButton32"), Qt::LeftButton); }));
+    EXPECT_TRUE(closedAs(true, chooseWith(d, [&] { QTest::mouseClick(button(d, "sButton32"), Qt::LeftButton); })));
     EXPECT_EQ(d.selectedTexture(), texture("3.png"));
 }
 
+TEST_F(TexturePicker, ZrusitEscapeAndWindowCloseTakeBackTheClick) {
+    struct Way {
+        const char* name;
+        std::function<void(TexturePickerDialog&)> cancel;
+    };
+    const Way ways[] = {
+        {"zrusit", [](TexturePickerDialog& d) { QTest::mouseClick(button(d, "CancelButton"), Qt::LeftButton); }},
+        {"escape", [](TexturePickerDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window_close", [](TexturePickerDialog& d) { d.close(); }},
+    };
+    makeLibrary({"1.png", "2.png", "3.png"});
+    for (const Way& way : ways) {
+        TexturePickerDialog d;
+        ASSERT_EQ(grid(d)->count(), 3) << way.name;
+        const auto clickThirdAndCancel = [&] {
+            clickCell(d, 2);
+            way.cancel(d);
+        };
+        // Nothing chosen yet: back to the first picture, selected since the dialog was built.
+        EXPECT_TRUE(closedAs(false, chooseWith(d, clickThirdAndCancel))) << way.name;
+        EXPECT_EQ(d.selectedTexture(), texture("1.png")) << way.name;
+
+        // After "ANO" on the second picture: back to that one.
+        EXPECT_TRUE(closedAs(true, chooseWith(d, [&] {
+            clickCell(d, 1);
+            QTest::mouseClick(button(d, "sButton32"), Qt::LeftButton);
+        }))) << way.name;
+        EXPECT_TRUE(closedAs(false, chooseWith(d, clickThirdAndCancel))) << way.name;
+        EXPECT_EQ(d.selectedTexture(), texture("2.png")) << way.name;
+    }
+}
+
 TEST_F(TexturePicker, DoubleClickChoosesTheCell) {
-    makeLibrary({"1.png", "2.png"});
+    const char* const names[] = {"1.png", "2.png"};
+    makeLibrary({names[0], names[1]});
     TexturePickerDialog d;
-    EXPECT_TRUE(chooseWith(d, [&] {
-        // No button is pressed here: the double click alone has to select cell 1 and accept the
-        // dialog.
-        QTest::mouseDClick(grid(d)->viewport(), Qt::LeftButton, {}, grid(d)->cellRect(1).center());
-    }));
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.selectedTexture(), texture("2.png"));
+    // Another cell than the selected one, then the selected cell itself, then back to the first.
+    for (int i : {1, 1, 0}) {
+        EXPECT_TRUE(closedAs(true, chooseWith(d, [&] {
+            // No button is pressed here: the double click alone has to select the cell and accept
+            // the dialog.
+            QTest::mouseDClick(grid(d)->viewport(), Qt::LeftButton, {}, grid(d)->cellRect(i).center());
+        }))) << i;
+        EXPECT_FALSE(d.isVisible()) << i;
+        EXPECT_EQ(d.selectedTexture(), texture(names[i])) << i;
+    }
 }
 
 }  // namespace
